Refreshing the tree on the Backup tab, or using Quick Select, makes the user lose their place. The folders they had opened close again. The current row survives a refresh only if the rebuilt tree happens to contain it already. The list also jumps to another position. After each of these commands the tree should look as it did before: the same folders open and closed, the same current row, and the same row at the top. Where a current or top row no longer exists, the nearest folder above it should stand in. Quick Select must still bring the folders it marks into view.

Refresh today remembers one thing about the view, the path of the current node. It stores the marks into the job, calls BuildTree, and then asks FindPath for that path. Its own comment admits the weakness: FindPath lists nothing, so the old current node is found only if re-marking the job's items has made its folder again. In other cases no item becomes current. Which folders were open is not recorded at all.

A concrete case shows it. Suppose "/", "/home" and "/home/u" are open, the current row is the unmarked folder "/home/u/notes", and the job's single mark is on "/srv/data". After a refresh the new tree has had no reason to list "/home/u". FindPath("/home/u/notes") therefore returns null, setCurrentItem is never called, and "/home" is closed. The view has moved to "/srv/data", because BuildTree scrolls to m_pFirstSelected.

QuickSelect has the same trouble for a slightly different reason. It keeps the nodes but calls m_view->Rebuild(), which makes the items anew, so which of them were expanded and which was current is lost. Only the scrolling to the marked nodes follows. If the selected entry marks nothing, the user still loses their place and gets nothing in return.

What both commands need is a record of the place taken before the rebuild and applied after it. I keep that record by path in a small struct, TreePlace, with the open folders, the current row and the top row. Node or item pointers will not do, since Refresh destroys the nodes and both commands destroy the items. Paths are also what Refresh already uses for the current node, so this extends an idea the code has.

The order of the open folders matters. NoteOpenFolders walks down from the top-level items and records a folder before the folders inside it, which gives "/", "/home", "/home/u" in the example. RestorePlace goes through them in that order and calls setExpanded(true) on each item. The view is attached with a callback that lists a folder when it expands, so once "/home" is open, FindPath("/home/u") has something to find. The current row "/home/u/notes" is then found too, although nothing marks it.

One alternative is SelectPath, which creates the nodes on the way to a path. I reject it because it also sets a state on the node, and restoring a view must not touch marks. Another is to call the tree's Expand myself before the view is drawn. That would leave two ways of opening a folder, and the view would still have to be told which items are open. Expanding the item does what a user's click does, and it keeps the nodes and the items in step.

Opening folders is only half of the job, because the rebuild also opens some that the user had closed. The scroll to the first marked item in BuildTree expands every folder above it. In the example "/srv" ends up open even though the user had it closed. Dropping that scroll would change how a freshly loaded job appears, so I leave it alone and explain it in its comment. CloseOtherFolders then closes each open folder that is not in the record.

That step has to come after the current row is restored. In a visible view, making an item current can scroll to it, and scrolling expands its parents. If the current row sits inside a folder the user had closed, and the tree has listed that folder again, the row becomes current and its folder is closed afterwards. That is how it was before the command. If the folder has not been listed again, the folder itself becomes the current row, which is also what the user has in sight.

The top row is restored last, with PositionAtTop, because opening and closing folders moves all the rows below them. I take it from itemAt(0, 0) and keep it by path like the rest. A saved scroll bar value would be shorter, but it counts rows or pixels. It would point at a different row as soon as a file has appeared or vanished above it, and a refresh exists to pick up exactly such changes.

Rows can disappear between the two moments. For the current and top rows NodeNear climbs from the recorded path until FindPath succeeds. If "/home/u/old.txt" has been deleted, it tries "/home/u" next and stops there. Under the present code that same case leaves no current row. The climb needs care at the end, since FolderPart("/home") is the empty string although "/" lies above it, so that step goes to "/" explicitly. An open folder that is gone needs no stand-in. It is skipped, and so are the recorded paths below it.

Computer is a special case because it is not a file-system object and so has no real path. I record it as an empty path and let NodeNear return the tree's Root() for that. The fields are std::optional so that a missing row stays distinct from Computer: with no current item before, setCurrentItem is not called at all. Computer's own open or closed state is not recorded. The walk passes through it, so the folders below are noted in any case.

The walk stops at a closed folder, so a folder left open inside a closed one is not remembered as open. I think that is the right limit. Nothing on screen depends on it, and remembering it would mean listing folders the user is not looking at just to restore a hidden state. The cost of the walk is modest as well, since a path is built only for the open folders and the two single rows, while a file in a large folder costs one lookup and one isExpanded call.

In QuickSelect the place is restored after Rebuild and before the loop that scrolls to the marked nodes. That order keeps the command's purpose: if a marked folder lies out of sight or under a closed folder, the scroll still opens the way to it, and it wins over the old top row. If it is already in sight, the list does not need to move. In Refresh the marks are still stored into the job before BuildTree, as now, and expanding an item sets no mark, so I expect the modified callback to stay silent, though that is worth an assertion.

Tests should use a temporary folder with a few nested folders and no marks in them. One opens two levels, makes an unmarked row current, calls Refresh, and expects the same folders open and the same path current. A second deletes the current file first and expects its folder to be current. A third closes the folder above a marked item and expects it to stay closed after Refresh. A fourth runs Quick Select with an unrelated folder open and checks that this folder stays open while the marked one has its parents expanded. The top row needs a view that is shown and small enough to scroll, so I would test it separately.

@@ -4,8 +4,9 @@
  * and the file-type filter. It then loads the job's values, and only afterwards connects signals,
  * whose handlers call the modified callback the owner supplies. BuildTree points the tree at the
  * job's items and rebuilds the view. Refresh stores the marks into the job before rebuilding, so
- * the marks survive. SaveToJob copies the line edits into the fields before SaveBackupPage
- * validates them and writes them to the job.
+ * the marks survive. Refresh and QuickSelect also note the open folders, the current row and the
+ * top row before the view is rebuilt, and put them back afterwards. SaveToJob copies the line edits
+ * into the fields before SaveBackupPage validates them and writes them to the job.
  */
 #include "editor/BackupTab.h"
 
@@ -29,8 +30,14 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace editor {
 
+using selection::CSelectionTreeView;
 using selection::SelectionNode;
 
 namespace {
@@ -68,6 +75,82 @@
     // insert returns an iterator to the stored icon. A fallback icon is cached too, so each key is
     // looked up only once.
     return *cache.insert(key, icon);
+}
+
+// What the user sees of the tree. It is kept by path, because a rebuild destroys the view's items
+// and may destroy the nodes too. An empty path stands for Computer, which is no file-system object.
+struct TreePlace {
+    std::vector<std::string> open;       // each folder before the ones inside it
+    std::optional<std::string> current;  // unset when no item is current
+    std::optional<std::string> top;      // the first row in sight; unset when there is none
+};
+
+// The path a place keeps for an item; unset when the item has no node.
+std::optional<std::string> PlacePath(const CBackupTree& tree, const CSelectionTreeView& view,
+                                     const QTreeWidgetItem* item) {
+    const SelectionNode* node = view.NodeFor(item);
+    if (!node) return std::nullopt;
+    return node->fileSystemObject ? tree.GetItemPath(*node) : std::string();
+}
+
+// Adds the open folders from `item` down. The walk stops at a closed folder, since nothing inside
+// it is in sight; Computer is passed through whether it is open or not.
+void NoteOpenFolders(const CBackupTree& tree, const CSelectionTreeView& view, const QTreeWidgetItem* item,
+                     std::vector<std::string>& open) {
+    const SelectionNode* node = view.NodeFor(item);
+    if (!node) return;
+    if (node->fileSystemObject) {
+        if (!item->isExpanded()) return;
+        open.push_back(tree.GetItemPath(*node));
+    }
+    for (int i = 0; i < item->childCount(); ++i) NoteOpenFolders(tree, view, item->child(i), open);
+}
+
+TreePlace NotePlace(const CBackupTree& tree, const CSelectionTreeView& view) {
+    TreePlace place;
+    for (int i = 0; i < view.topLevelItemCount(); ++i)
+        NoteOpenFolders(tree, view, view.topLevelItem(i), place.open);
+    place.current = PlacePath(tree, view, view.currentItem());
+    place.top = PlacePath(tree, view, view.itemAt(0, 0));
+    return place;
+}
+
+// The node of a path or, when the tree does not have it, of the nearest folder above it that the
+// tree has. The empty path gives Computer.
+SelectionNode* NodeNear(CBackupTree& tree, std::string path) {
+    while (!path.empty()) {
+        if (SelectionNode* node = tree.FindPath(path)) return node;
+        // The folder part of '/home' is empty, although '/' is above it.
+        const std::string above = platform::FolderPart(path);
+        path = above.empty() && path != "/" ? "/" : above;
+    }
+    return tree.Root();
+}
+
+// Closes the folders from `item` down that are open but not among `open`.
+void CloseOtherFolders(const CBackupTree& tree, const CSelectionTreeView& view, QTreeWidgetItem* item,
+                       const std::set<std::string>& open) {
+    for (int i = 0; i < item->childCount(); ++i) CloseOtherFolders(tree, view, item->child(i), open);
+    if (!item->isExpanded()) return;
+    const SelectionNode* node = view.NodeFor(item);
+    if (node && node->fileSystemObject && open.count(tree.GetItemPath(*node)) == 0) item->setExpanded(false);
+}
+
+// Puts the rebuilt view back to a place noted before the rebuild.
+void RestorePlace(CBackupTree& tree, CSelectionTreeView& view, const TreePlace& place) {
+    // Opening an item lists its folder, as the user's click does, so the folders inside it can be
+    // found next. A path that is no longer a folder is passed over.
+    for (const std::string& path : place.open) {
+        const SelectionNode* node = platform::IsFolder(path) ? tree.FindPath(path) : nullptr;
+        if (QTreeWidgetItem* item = node ? view.ItemFor(node) : nullptr) item->setExpanded(true);
+    }
+    if (place.current) view.setCurrentItem(view.ItemFor(NodeNear(tree, *place.current)));
+    // Only now, because scrolling to an item, which making it current can do as well, opens the
+    // folders above it.
+    const std::set<std::string> open(place.open.begin(), place.open.end());
+    for (int i = 0; i < view.topLevelItemCount(); ++i) CloseOtherFolders(tree, view, view.topLevelItem(i), open);
+    // Last, because opening and closing folders moves the rows.
+    if (place.top) view.scrollToItem(view.ItemFor(NodeNear(tree, *place.top)), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -251,7 +334,8 @@
     m_tree.m_pItems = &m_doc.m_BackupSettings.m_items;
     m_tree.InitRoot();
     m_view->Rebuild();
-    // Scrolls to the first stored item that InitRoot found.
+    // Scrolls to the first stored item that InitRoot found, which opens the folders above it.
+    // Refresh afterwards closes those the user had closed and scrolls back.
     if (m_tree.m_pFirstSelected) m_view->scrollToItem(m_view->ItemFor(m_tree.m_pFirstSelected));
     m_tree.m_onModified = m_modified;
 }
@@ -284,16 +368,12 @@
 }
 
 void CBackupTab::Refresh() {
+    // The place is noted while the old nodes are still there.
+    const TreePlace place = NotePlace(m_tree, *m_view);
     // The marks survive the rebuild: they go into the job first.
-    const QTreeWidgetItem* current = m_view->currentItem();
-    const SelectionNode* node = m_view->NodeFor(current);
-    // The current node is remembered by path, because the rebuild destroys the nodes.
-    const std::string selectedPath = node ? m_tree.GetItemPath(*node) : std::string();
     m_tree.StoreSelection(m_doc.m_BackupSettings.m_items);
     BuildTree();
-    // FindPath lists nothing, so the old current node is found only if re-marking the job's items
-    // made its folder again; otherwise no item becomes current.
-    if (SelectionNode* again = m_tree.FindPath(selectedPath)) m_view->setCurrentItem(m_view->ItemFor(again));
+    RestorePlace(m_tree, *m_view, place);
 }
 
 void CBackupTab::ChooseBackupFile() {
@@ -317,10 +397,14 @@
 }
 
 void CBackupTab::QuickSelect(CBackupTree::QuickSelectItem item) {
+    const TreePlace place = NotePlace(m_tree, *m_view);
     const auto marked = m_tree.QuickSelect(item);
     // The view is rebuilt after marking, because SelectPath may have created and listed nodes the
     // view does not have yet.
     m_view->Rebuild();
+    // The marked nodes come after the old place, so they end up in sight even when they were not
+    // before.
+    RestorePlace(m_tree, *m_view, place);
     for (const SelectionNode* node : marked) m_view->scrollToItem(m_view->ItemFor(node));
 }
 
